The tests for the on-screen keyboard's output sample its documented behaviour too thinly, so a mistake in an untried value would go unnoticed. Please extend them to:

- all sixteen channel slots and a channel changed between notes
- editions with other synth and drum channels
- the limits of velocities and data bytes
- the timing of all thirteen rates
- settings kept apart per arpeggiator channel and per pad
- the remaining arpeggiator settings on channels outside 1 to 16
- the handover of the stop request
- a repeat that changes its note but keeps its velocity

No existing check may be lost.

The class under test makes a fairly precise promise. Keyboard_Output sends three-byte channel messages through the synth port's channel table, and it ignores an arpeggiator channel outside 1 to 16. It also hands a stop request to a callback that its owner sets. I want the tests to hold it to that promise over the whole range of values, because the mistakes that slip in here are off-by-one channels and wrong table entries.

The clearest gap is the loop over the channels 0, 17 and -1. It calls arp_rate, arp_gate, arp_vel, arp_notes and arp_shift, and then the records are compared on rate_index, gate_percent, velocity and held_notes. If arp_swing turned channel 17 into some valid record, this test would still pass. The same holds for the type, the octave steps, the reset length, the rhythm and the two switches for boundary notes and skipped notes. Each of these has its own setter, so each can get the conversion from a 1-based channel to a record wrong by itself.

I therefore call those setters in the same loop and compare the matching fields in the same place. The arguments have to differ from what a fresh record holds, or a stray write would leave no trace. Swing starts at 50, so I pass 70, and octaves and the reset length start at 0, so I pass 3 and 5. For the rhythm I pass one true and one false step, which leaves a visible change in any record whose steps all start out equal. I also compare pending_type, because a type can be kept there instead of being applied.

Rejecting bad channels is only half of the question. The other half is whether a good channel reaches its own record and no other. I give each of the sixteen channels its own gate, swing, velocity, reset length and type, and I read the records back only after all the writes are done. Reading back after each write would miss a later channel that overwrites an earlier one. The rate has only thirteen values, so it repeats for the last channels, but the other five settings tell all the channels apart.

Drum pads need the same treatment. The slot of a pad's repeat comes from the MIDI channel that the pad is mapped to, less one. If I mapped pad 0 to channel 1, pad 1 to channel 2 and so on, pad number and slot would be equal, and code that skipped the table would pass. I map them in reverse instead, so pad 0 is on channel 16 and uses slot 15, while pad 15 is on channel 1 and uses slot 0. No pad number equals its slot in that arrangement.

The same reversal serves the notes and controllers. With slot 3 on channel 13, note_on(3, 60, 100) must produce 9C 3C 64, and mod_wheel(3, 64) must produce BC 0B 40. I send all eight slot-based operations for each slot and compare the complete list, so an extra or a missing message fails as well. I compare what the engine is handed and not what the device receives, since the question is which channel the output chose.

The class is documented as keeping no state and looking things up afresh for every operation. A table entry that changes between two notes is the direct way to test this. Slot 3 goes from channel 6 to channel 9 and then loses its entry, and the status byte must go from 95 to 98 and then to 90, the fallback to entry 0. I clear the record after each change of the table, so that only the note itself is compared.

An edition may answer other channels for cc and for the drum pads' slot -1 than the usual 1 and 10. That is a virtual hook, and a test needs a small derived class to reach it. Mine answers 5 and 12, so cc(74, 20, false) must give B4 4A 14 and drum_on(-1, 36, 100) must give 9B 24 64. In the same test I set entry 0 of the table to channel 3. A note in slot 0 must still go out as 92 3C 64, which shows that the hook does not leak into the slots that have a channel of their own.

Two static helpers can be tested without an engine. velocity_byte takes the low eight bits and limits them to 127, so the interesting inputs lie around 128 and 256: 255 gives 127, 256 gives 0 and 257 gives 1. make_message keeps seven bits of each data byte, so 128 gives 0 and 200 gives 72. A channel of 0 or -1 must come out as MIDI channel 1. I write the four status values as literals in the test, because taking them from the class's own constants would let a wrong constant agree with itself.

For the timing, the rate table has thirteen entries, and a wrong entry only shows if that entry is used. At 120 beats a minute a beat is 500 ms. Rate index 2 is 0.75 steps a beat, which gives 666.666 ms: 666 whole ticks, a remainder of 666 thousandths and, at a gate of 50 percent, 333 gate ticks. Index 12 is 24 steps a beat, or 20.833 ms, which gives 20, 833 and 10. I write these numbers out in the test. Computing them from rate_table would repeat the formula and the table that I want to check.

The arpeggiator and note repeat each keep a record of their own but have the same timing fields, so one generic lambda checks both. The loop counts the rows as it goes, and the count is compared with num_rates at the end. If a rate is added later, that comparison reminds whoever adds it to extend the table.

stop_arp only passes the request to on_stop_arp when that is set. I check three things: without a callback nothing happens, with one it is called once per request, and a channel that holds notes stays active, since ending the notes is left to the owner. The test without an engine gets a handover check too, because this call has no need of an engine.

In the repeat test, a pad's repeat is started with note 36 and velocity 90. The listener's contract says that a velocity of -1 keeps the repeat's velocity, so I change the note to 38 with velocity -1 and expect 38 and 90. I do this before the resync, so the countdown that is checked next is set on a repeat that has already changed its note.

The comment at the top says that the expected bytes are worked out by hand. The loops over all channels build the status byte from the channel number, so I qualify that sentence. I leave out real playback over time, because it belongs to the arpeggiator itself and probably has its own tests.

@@ -1,5 +1,6 @@
 // What the on-screen keyboard and drum pads play, through the engine to a fake synth, and the
-// arpeggiator and note-repeat settings they write. Expected bytes are worked out by hand.
+// arpeggiator and note-repeat settings they write. Expected bytes are worked out by hand; a test
+// that goes through all the channels computes only the channel's part of the status byte.
 #include "gui/main/Keyboard_Output.h"
 
 #include "app/AppState.h"
@@ -29,6 +30,12 @@
     return Bytes(m.getRawData(), m.getRawData() + m.getRawDataSize());
 }
 
+// The bytes of a channel message: `kind` is its status on MIDI channel 1, `channel` counts from 1.
+Bytes channel_bytes(int kind, int channel, int data1, int data2)
+{
+    return { (juce::uint8) (kind + channel - 1), (juce::uint8) data1, (juce::uint8) data2 };
+}
+
 /** A test engine that also records the messages handed to its note and controller senders. */
 class Recording_Engine : public tonvane_test::TestMIDIProcessor
 {
@@ -82,6 +89,16 @@
     // Null when built without an engine. Keyboard_Rig dereferences it, so the rig always asks for
     // one.
     Recording_Engine* engine = nullptr;
+};
+
+/** The output of an edition whose synth and drums are on other MIDI channels than 1 and 10. */
+class Edition_Output : public nep_gui::Keyboard_Output
+{
+public:
+    using Keyboard_Output::Keyboard_Output;
+
+    int get_synth_midi_ch() const override { return 5; }
+    int get_drum_midi_ch() const override { return 12; }
 };
 
 /** The keyboard output over a connected engine whose synth port is open on a fake device, with
@@ -195,6 +212,49 @@
     }
 }
 
+TEST(Keyboard_Output, AVelocityIsItsLowByteUpTo127)
+{
+    struct
+    {
+        int velocity;
+        int sent;
+    } cases[] = {
+        { 0, 0 },     { 1, 1 },   { 127, 127 },
+        { 128, 127 }, { 255, 127 },               // a low byte above 127 is limited
+        { 256, 0 },   { 257, 1 }, { 384, 127 },   // the low byte starts again at 256
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nep_gui::Keyboard_Output::velocity_byte(c.velocity), c.sent) << c.velocity;
+}
+
+TEST(Keyboard_Output, AChannelMessageIsAStatusByteAndTwoSevenBitValues)
+{
+    using Out = nep_gui::Keyboard_Output;
+    // The statuses are written out here, so a wrong constant can't agree with itself.
+    for (int kind : { 0x90, 0xa0, 0xb0, 0xe0 })
+    {
+        SCOPED_TRACE(kind);
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ(bytes_of(Out::make_message(kind, channel, 60, 64)),
+                      channel_bytes(kind, channel, 60, 64));
+        // No channel: MIDI channel 1.
+        for (int channel : { 0, -1 })
+            EXPECT_EQ(bytes_of(Out::make_message(kind, channel, 60, 64)), channel_bytes(kind, 1, 60, 64));
+    }
+
+    struct
+    {
+        int given;
+        int sent;
+    } cases[] = { { 0, 0 }, { 127, 127 }, { 128, 0 }, { 200, 72 }, { 255, 127 }, { 300, 44 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(bytes_of(Out::make_message(0xb0, 1, c.given, 5)), channel_bytes(0xb0, 1, c.sent, 5));
+        EXPECT_EQ(bytes_of(Out::make_message(0xb0, 1, 5, c.given)), channel_bytes(0xb0, 1, 5, c.sent));
+    }
+}
+
 TEST(Keyboard_Output, ChannelSlotsGoThroughTheSynthPortsChannelTable)
 {
     Keyboard_Rig r;
@@ -241,6 +301,72 @@
                                    hex_bytes("AF 3C 05"), hex_bytes("95 24 64"), hex_bytes("B0 07 64") }));
 }
 
+TEST(Keyboard_Output, AllOperationsOfASlotUseItsTableEntry)
+{
+    Keyboard_Rig r;
+    // Reversed, so that no slot's channel nibble equals its own number: slot 0 is on channel 16
+    // and slot 15 on channel 1.
+    for (int slot = 0; slot < 16; ++slot)
+        r.port().set_channel(slot, 16 - slot, false);
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const int channel = 16 - slot;
+        EXPECT_EQ(r.out->get_mapped_channel(slot), channel);
+        r.clear();
+        r.out->note_on(slot, 60, 100);
+        r.out->note_off(slot, 60);
+        r.out->drum_on(slot, 36, 90);
+        r.out->drum_off(slot, 36);
+        r.out->pitch_bend(slot, 200); // 1 * 128 + 72
+        r.out->mod_wheel(slot, 64);
+        r.out->after_touch(slot, 65);
+        r.out->poly_after_touch(slot, 60, 33);
+        EXPECT_EQ(r.engine().handed,
+                  (std::vector<Bytes>{ channel_bytes(0x90, channel, 60, 100), channel_bytes(0x90, channel, 60, 0),
+                                       channel_bytes(0x90, channel, 36, 90), channel_bytes(0x90, channel, 36, 0),
+                                       channel_bytes(0xe0, channel, 72, 1), channel_bytes(0xb0, channel, 11, 64),
+                                       channel_bytes(0xb0, channel, 80, 65),
+                                       channel_bytes(0xa0, channel, 60, 33) }));
+    }
+}
+
+TEST(Keyboard_Output, AChangedTableEntryCountsFromTheNextNote)
+{
+    Keyboard_Rig r;
+    // Gives slot 3 a channel and answers what its next note hands to the engine.
+    const auto note_on_channel = [&r](int channel)
+    {
+        r.port().set_channel(3, channel, false);
+        r.clear();
+        r.out->note_on(3, 60, 100);
+        return r.engine().handed;
+    };
+    EXPECT_EQ(note_on_channel(6), (std::vector<Bytes>{ hex_bytes("95 3C 64") }));
+    EXPECT_EQ(note_on_channel(9), (std::vector<Bytes>{ hex_bytes("98 3C 64") }));
+    // Cleared: back to entry 0, which the rig sets to channel 1.
+    EXPECT_EQ(note_on_channel(-1), (std::vector<Bytes>{ hex_bytes("90 3C 64") }));
+}
+
+TEST(Keyboard_Output, AnEditionChoosesTheChannelsOfControllersAndDrums)
+{
+    Keyboard_Rig r;
+    r.port().set_channel(0, 3, false);
+    r.out = std::make_unique<Edition_Output>(r.app.get());
+    r.clear();
+    // The edition's channels 5 and 12 have the nibbles 4 and B.
+    r.out->cc(74, 20, false);
+    r.out->cc(74, 20, true);
+    r.out->drum_on(-1, 36, 100);
+    r.out->drum_off(-1, 36);
+    // A slot still takes its channel from the table.
+    r.out->note_on(0, 60, 100);
+    r.out->drum_on(0, 38, 90);
+    EXPECT_EQ(r.engine().handed,
+              (std::vector<Bytes>{ hex_bytes("B4 4A 14"), hex_bytes("BB 4A 14"), hex_bytes("9B 24 64"),
+                                   hex_bytes("9B 24 00"), hex_bytes("92 3C 64"), hex_bytes("92 26 5A") }));
+}
+
 TEST(Keyboard_Output, AnUnassignedFirstEntrySendsOnChannelOne)
 {
     Keyboard_Rig r;
@@ -276,6 +402,11 @@
         out.repeat_note(0, 36, 100, 0);
         out.repeat_gate(0, 10);
         EXPECT_TRUE(out.arp_shift(1, 0, 12, { 0, 2, 4, 5, 7, 9, 11, 12 }).isEmpty());
+        // The stop request goes to the owner's callback, which needs no engine.
+        int stops = 0;
+        out.on_stop_arp = [&stops] { ++stops; };
+        out.stop_arp();
+        EXPECT_EQ(stops, 1);
         // -1 means there is no engine to ask, unlike the 0 given for an unassigned entry.
         EXPECT_EQ(out.get_mapped_channel(0), -1);
     }
@@ -332,6 +463,75 @@
     EXPECT_TRUE(r.synth->sent_bytes().empty());
 }
 
+TEST(Keyboard_Output, EveryRateHasItsStepAndGateLength)
+{
+    Device_Form tablet(false, true);
+    Keyboard_Rig r;
+    r.out->arp_tempo(120);
+    // 500 ms divided by the steps per beat, in whole ticks and thousandths; the gate is half of
+    // the whole ticks, cut to a whole number.
+    struct
+    {
+        int step_ticks;
+        int remainder;
+        int gate_ticks;
+    } cases[] = {
+        { 2000, 0, 1000 }, { 1000, 0, 500 }, { 666, 666, 333 }, // 0.25, 0.5, 0.75
+        { 500, 0, 250 },   { 333, 333, 166 }, { 250, 0, 125 },  // 1, 1.5, 2
+        { 166, 666, 83 },  { 125, 0, 62 },    { 83, 333, 41 },  // 3, 4, 6
+        { 62, 500, 31 },   { 41, 666, 20 },   { 31, 250, 15 },  // 8, 12, 16
+        { 20, 833, 10 },                                        // 24
+    };
+    int rate = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(rate);
+        // The arpeggiator's and the repeat's records share the names of their timing fields.
+        const auto check = [&](const auto& record)
+        {
+            EXPECT_EQ(record.rate_index, rate);
+            EXPECT_EQ(record.step_ticks, c.step_ticks);
+            EXPECT_EQ(record.remainder, c.remainder);
+            EXPECT_EQ(record.gate_ticks, c.gate_ticks);
+        };
+        r.out->arp_rate(1, rate, false);
+        r.out->arp_gate(1, 50);
+        check(r.channel(0));
+        r.out->repeat_rate(0, rate, false);
+        r.out->repeat_gate(0, 50);
+        check(r.slot(0));
+        ++rate;
+    }
+    EXPECT_EQ(rate, ArpRepeat::num_rates); // the table above has a row for each rate
+}
+
+TEST(Keyboard_Output, EachArpeggiatorChannelKeepsItsOwnSettings)
+{
+    Keyboard_Rig r;
+    for (int channel = 1; channel <= ArpRepeat::num_channels; ++channel)
+    {
+        r.out->arp_rate(channel, channel % ArpRepeat::num_rates, false);
+        r.out->arp_gate(channel, 10 + channel);
+        r.out->arp_swing(channel, 50 + channel);
+        r.out->arp_vel(channel, 20 + channel);
+        r.out->arp_reset(channel, channel);
+        r.out->arp_type(channel, channel - 1);
+    }
+    // Read only after all the writes, so a channel that overwrote another one shows.
+    for (int channel = 1; channel <= ArpRepeat::num_channels; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const auto ch = r.channel(channel - 1);
+        EXPECT_EQ(ch.rate_index, channel % ArpRepeat::num_rates);
+        EXPECT_EQ(ch.gate_percent, 10 + channel);
+        EXPECT_EQ(ch.swing, 50 + channel);
+        EXPECT_EQ(ch.velocity, 20 + channel);
+        EXPECT_EQ(ch.reset_length, channel);
+        EXPECT_EQ(ch.type, channel - 1);
+    }
+    EXPECT_TRUE(r.synth->sent_bytes().empty());
+}
+
 TEST(Keyboard_Output, ArgumentsOutsideTheirRangeChangeNothing)
 {
     Keyboard_Rig r;
@@ -360,6 +560,14 @@
         r.out->arp_rate(channel, 5, false);
         r.out->arp_gate(channel, 10);
         r.out->arp_vel(channel, 1);
+        // Each value differs from a new record's, so a stray write shows below.
+        r.out->arp_swing(channel, 70);
+        r.out->arp_type(channel, ArpRepeat::down);
+        r.out->arp_steps(channel, 3);
+        r.out->arp_reset(channel, 5);
+        r.out->arp_include_boundary_notes(channel, true);
+        r.out->arp_rhythm_skips_notes(channel, true);
+        r.out->arp_rhythm(channel, { true, false });
         r.out->arp_notes(channel, { 60 }, { 100 }, 0);
         EXPECT_TRUE(r.out->arp_shift(channel, 0, 12, { 0, 12 }).isEmpty());
     }
@@ -372,6 +580,14 @@
         EXPECT_EQ(r.channel(c).rate_index, before.rate_index);
         EXPECT_EQ(r.channel(c).gate_percent, before.gate_percent);
         EXPECT_EQ(r.channel(c).velocity, before.velocity);
+        EXPECT_EQ(r.channel(c).swing, before.swing);
+        EXPECT_EQ(r.channel(c).type, before.type);
+        EXPECT_EQ(r.channel(c).pending_type, before.pending_type);
+        EXPECT_EQ(r.channel(c).octaves, before.octaves);
+        EXPECT_EQ(r.channel(c).reset_length, before.reset_length);
+        EXPECT_EQ(r.channel(c).include_boundary_notes, before.include_boundary_notes);
+        EXPECT_EQ(r.channel(c).rhythm_skips_notes, before.rhythm_skips_notes);
+        EXPECT_EQ(r.channel(c).rhythm, before.rhythm);
         EXPECT_TRUE(r.channel(c).held_notes.isEmpty());
     }
     // The notes given to invalid channels must not have started the arpeggiator either.
@@ -467,6 +683,48 @@
     r.out->arp_notes(4, {}, {}, 0);
 }
 
+TEST(Keyboard_Output, AStopRequestIsHandedToTheOwner)
+{
+    Keyboard_Rig r;
+    r.out->arp_notes(1, { 60, 64 }, { 100, 90 }, 0);
+    ASSERT_TRUE(r.channel(0).active);
+    r.out->stop_arp(); // no callback set: nothing happens
+    EXPECT_TRUE(r.channel(0).active);
+
+    int stops = 0;
+    r.out->on_stop_arp = [&stops] { ++stops; };
+    r.out->stop_arp();
+    EXPECT_EQ(stops, 1);
+    r.out->stop_arp();
+    EXPECT_EQ(stops, 2);
+    // The output itself stops no channel; that is left to the callback.
+    EXPECT_TRUE(r.channel(0).active);
+    r.out->arp_notes(1, {}, {}, 0);
+}
+
+TEST(Keyboard_Output, EachPadKeepsItsOwnRepeatSettings)
+{
+    Keyboard_Rig r;
+    // Reversed, so that no pad's slot equals its own number: pad 0 uses slot 15.
+    for (int pad = 0; pad < ArpRepeat::num_repeat_slots; ++pad)
+    {
+        r.port().set_channel(pad, 16 - pad, false);
+        r.out->repeat_rate(pad, pad % ArpRepeat::num_rates, false);
+        r.out->repeat_gate(pad, 20 + pad);
+        r.out->repeat_swing(pad, 50 + pad);
+        r.out->repeat_vel(pad, 30 + pad);
+    }
+    for (int pad = 0; pad < ArpRepeat::num_repeat_slots; ++pad)
+    {
+        SCOPED_TRACE(pad);
+        const auto s = r.slot(15 - pad);
+        EXPECT_EQ(s.rate_index, pad % ArpRepeat::num_rates);
+        EXPECT_EQ(s.gate_percent, 20 + pad);
+        EXPECT_EQ(s.swing, 50 + pad);
+        EXPECT_EQ(s.velocity, 30 + pad);
+    }
+}
+
 TEST(Keyboard_Output, ARepeatSlotIsTheChannelNibbleOfItsPad)
 {
     Keyboard_Rig r;
@@ -493,6 +751,11 @@
     r.out->repeat_note(2, 36, 90, 0);
     EXPECT_TRUE(r.slot(15).active);
     EXPECT_EQ(r.slot(15).note, 36);
+    EXPECT_EQ(r.slot(15).velocity, 90);
+    // A velocity of -1 changes the note and keeps the repeat's velocity.
+    r.out->repeat_note(2, 38, -1, 0);
+    EXPECT_TRUE(r.slot(15).active);
+    EXPECT_EQ(r.slot(15).note, 38);
     EXPECT_EQ(r.slot(15).velocity, 90);
     r.out->repeat_resync(2, 25);
     EXPECT_EQ(r.slot(15).resync_countdown, 25);
